For a table with an index on an expression or with a descending key column, Oracle's GetTableInfo reports a generated name such as SYS_NC00005$ in IndexColumns. That name is not in the table's definition, so it tells a user nothing and is useless in a CREATE INDEX statement.

IndexColumns should give the indexed expression as the catalog holds it, for example UPPER("NAME"), and for a descending key column the plain column name. If the catalog has no expression for such a column, the generated name stays. Ordinary key columns, key order and the UNIQUE or NON_UNIQUE type stay as they are.

The index part of GetTableInfo reads user_ind_columns joined to user_indexes and passes COLUMN_NAME straight to AppendIndexColumn. For an ordinary index this is right, because COLUMN_NAME is the name of a table column. For a function-based index it is not. Oracle stores the computed value in a hidden column and puts the name of that hidden column, something like SYS_NC00005$, into the index view.

Descending key columns have the same problem, which is less obvious. Oracle implements NAME DESC as a function-based key, so the view again gives a generated name although the user indexed a plain column. A composite index on ID and NAME DESC therefore comes out as one real name and one invented one.

This matters because TTableInfo describes IndexColumns as column names joined by commas in key order, and the structure is written out as DDL by the table creators. A generated name refers to nothing in a newly created table, so an index statement built from it probably fails. In a dialog the name gives the user no hint of what is indexed.

The missing text is in user_ind_expressions, which holds one row per computed key column with INDEX_NAME, COLUMN_POSITION and COLUMN_EXPRESSION. One way to reach it is an outer join in the existing index query. I prefer a separate query that runs when a generated name has turned up. COLUMN_EXPRESSION is a LONG, which is slow to fetch, and most tables have no such index. They keep exactly the statements they have now.

The separate query needs the keys of the first one, so I collect the index rows in a vector of TIndexKeyColumn before any of them goes into the TTableInfo. The first cursor is then closed before the second opens, so the code does not depend on two open results on one connection. USER_IND_EXPRESSIONS has no table owner column, so I join user_indexes again and put the table and owner condition on that view. The existing params list supplies the values, because the parameter names are the same.

To match an expression to its key column I need the position within the index. The index query orders by index name and column position but does not select the position. Since the rows of one index follow each other and Oracle numbers key columns from 1 without gaps, counting them gives the same number. The counter goes back to 1 when the index name differs from that of the previous row. This leaves the text of the index query alone.

Recognising a generated name has to be strict. IsGeneratedColumnName accepts SYS_NC followed by at least one digit and a closing dollar sign. Names such as SYS_NC_OID$ belong to object tables and have no expression behind them, so they do not count. If a user really names a column SYS_NC1$, the lookup finds no expression for an ordinary key on it, and KeyColumnText falls back to the column name. An empty expression falls back in the same way.

The reverse case matters too. An index on a virtual column that the user declared has a proper column name, and the expressions view may still hold a row for it. Because KeyColumnText returns early for any name that is not generated, such a column keeps its name and is not replaced by its formula.

A descending key needs one more step. The catalog holds its expression as the quoted column name alone, so the text is "NAME" with the quotes. IndexColumns carries bare names, so I want NAME. UnquoteOracleName does that conversion, but it stops at the closing quote and drops whatever follows. Applied to "A"||"B" it would return A, which is wrong. I therefore call it when the whole text is one quoted name, and keep any other expression as it is apart from trimming.

To decide that, I use TSqlLexer with the Oracle dialect instead of writing another quote scanner. The first token must be a closed QuotedName that ends at the end of the text. The lexer is meant to be the one reader of quotes in the system, and its description says that doubled quotes stand for one. A column named My"Tab should therefore be recognised as a single name as well. The lexer must start inside the text, so an empty expression returns before it is used.

Take a table with an index IX_UP on UPPER(NAME), where the view reports SYS_NC00005$. Under the present lines IndexColumns holds IX_UP=SYS_NC00005$. Under the new lines the name is recognised, the expressions query returns UPPER("NAME") at position 1, and the entry becomes IX_UP=UPPER("NAME"). For a second index IX_ID_NAME on ID and NAME DESC, the present entry is ID,SYS_NC00006$. ID now passes through unchanged, position 2 finds the quoted name, and the entry becomes ID,NAME.

Two limits follow from the format of IndexColumns. An expression with a comma in it, such as NVL("A",0), cannot be told from two key columns by a caller that splits the entry at commas. Such a caller has no usable name today either, so I accept that. The direction of a descending key is not reported, because the entry is defined as names, and adding DESC to it would break comparisons with column names.

Errors follow the rule stated at the top of the file: whatever the database rejects reaches the caller. I do not catch a failure of the expressions query and fall back silently, since the result would then again contain names that mean nothing. The comments that speak of three queries have to change, because a fourth one can now run.

A test on the fake provider should pin down both examples, with the uniqueness of each index. It should also cover a generated name without a matching expression row, which stays as it is, and an expression like "A"||"B", which must come through whole. A table with ordinary indexes should send no statement on user_ind_expressions. Two function-based indexes on one table are worth a case as well, because they show that the position starts again at 1 for the second index.

@@ -3,14 +3,29 @@
  * table share two helpers: TableCondition writes the condition with named parameters and
  * NameParams supplies their values, and both must treat an empty schema alike. GetTableInfo runs
  * three queries, for columns, indexes and the primary key, and collects the rows in one
- * TTableInfo. Query errors reach the caller except in GetDefaultSchema.
+ * TTableInfo. A fourth query reads index expressions, but only for a table whose indexes use
+ * columns that Oracle generated. Query errors reach the caller except in GetDefaultSchema.
  */
 #include "database/types/oracle/UOracleDBDictionary.h"
 
+#include <map>
+
 #include "core/UStrUtils.h"
+#include "database/dac/USqlLexer.h"
 #include "database/types/oracle/UOracleDBHelper.h"
 
 namespace {
+
+// One key column of an index as the index query reports it.
+struct TIndexKeyColumn {
+  std::string Index;
+  std::string Column;
+  bool Unique = false;
+  int Position = 0;  // place in the key, from 1, as COLUMN_POSITION counts
+};
+
+// Expression texts by index name and position in the key.
+using TIndexExpressions = std::map<std::pair<std::string, int>, std::string>;
 
 // The table condition, with the owner condition only when a schema is given.
 std::string TableCondition(const std::string& tableColumn, const std::string& ownerColumn,
@@ -29,6 +44,36 @@
   std::vector<std::pair<std::string, std::string>> params = {{"table", UnquoteOracleName(table)}};
   if (!schema.empty()) params.emplace_back("schema", UnquoteOracleName(schema));
   return params;
+}
+
+// True for a name like SYS_NC00005$. Oracle gives such names to the hidden columns that hold the
+// values of an indexed expression or of a descending key column. SYS_NC_OID$ and the like belong
+// to object tables and do not count.
+bool IsGeneratedColumnName(const std::string& name) {
+  const std::string prefix = "SYS_NC";
+  if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.back() == '$' &&
+         name.find_first_not_of("0123456789", prefix.size()) == name.size() - 1;
+}
+
+// The text to report for an expression of the catalog. A descending key column is stored as its
+// quoted name alone and gives the bare name. Any other expression stays as it is, also one that
+// merely starts with a quoted name, such as "A"||"B".
+std::string IndexExpressionText(const std::string& expression) {
+  const std::string text = Trim(expression);
+  if (text.empty()) return text;
+  const TSqlToken first = TSqlLexer(text, TScriptDialect::Oracle).At(0);
+  const bool nameOnly =
+      first.Kind == TSqlTokenKind::QuotedName && first.Closed && first.End == text.size();
+  return nameOnly ? UnquoteOracleName(text) : text;
+}
+
+// The column name, or for a generated column the expression behind it. Without a known expression
+// the generated name stays.
+std::string KeyColumnText(const TIndexKeyColumn& key, const TIndexExpressions& expressions) {
+  if (!IsGeneratedColumnName(key.Column)) return key.Column;
+  const auto found = expressions.find({key.Index, key.Position});
+  return found == expressions.end() || found->second.empty() ? key.Column : found->second;
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
   auto info = std::make_unique<TTableInfo>();
   info->Schema = schema;
   info->TableName = table;
-  // The three queries below use the same two parameter names, so one list serves them all.
+  // The queries below use the same two parameter names, so one list serves them all.
   const auto params = NameParams(schema, table);
   {
     auto q = OpenQuery(
@@ -132,6 +177,10 @@
       info->Defaults.SetValue(name, UnwrapDefaultValue(Trim(q->FieldByName("DATA_DEFAULT").AsString())));
     }
   }
+  // The index rows are collected first, because the expressions behind generated columns come from
+  // a second query, which is sent only when there are such columns.
+  std::vector<TIndexKeyColumn> keyColumns;
+  bool hasGenerated = false;
   {
     // Columns in key order, so a composite index keeps its sequence.
     auto q = OpenQuery(
@@ -141,13 +190,37 @@
             " order by c.index_name, c.column_position",
         params);
     for (; !q->Eof(); q->Next()) {
+      TIndexKeyColumn key;
+      key.Index = q->FieldByName("INDEX_NAME").AsString();
+      key.Column = q->FieldByName("COLUMN_NAME").AsString();
+      key.Unique = q->FieldByName("UNIQUENESS").AsString() == "UNIQUE";
+      // The rows of one index follow each other in key order, so counting them gives the position.
+      const bool sameIndex = !keyColumns.empty() && keyColumns.back().Index == key.Index;
+      key.Position = sameIndex ? keyColumns.back().Position + 1 : 1;
+      if (IsGeneratedColumnName(key.Column)) hasGenerated = true;
+      keyColumns.push_back(key);
+    }
+  }
+  TIndexExpressions expressions;
+  if (hasGenerated) {
+    // USER_IND_EXPRESSIONS has no table owner, so the condition goes to USER_INDEXES.
+    auto q = OpenQuery(
+        "select e.index_name, e.column_position, e.column_expression from user_ind_expressions e "
+        "join user_indexes i on i.index_name = e.index_name and i.table_name = e.table_name "
+        "where " + TableCondition("i.TABLE_NAME", "i.TABLE_OWNER", schema),
+        params);
+    for (; !q->Eof(); q->Next()) {
       const std::string index = q->FieldByName("INDEX_NAME").AsString();
-      // There is one row per indexed column, so an index on two columns passes here twice and its
-      // type is simply set again to the same value.
-      AppendIndexColumn(*info, index, q->FieldByName("COLUMN_NAME").AsString());
-      info->IndexTypes.SetValue(
-          index, q->FieldByName("UNIQUENESS").AsString() == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
-    }
+      const int position = q->FieldByName("COLUMN_POSITION").AsInteger();
+      expressions[{index, position}] =
+          IndexExpressionText(q->FieldByName("COLUMN_EXPRESSION").AsString());
+    }
+  }
+  for (const auto& key : keyColumns) {
+    // There is one entry per key column, so an index on two columns passes here twice and its
+    // type is simply set again to the same value.
+    AppendIndexColumn(*info, key.Index, KeyColumnText(key, expressions));
+    info->IndexTypes.SetValue(key.Index, key.Unique ? "UNIQUE" : "NON_UNIQUE");
   }
   // Constraint names are unique only within an owner, so the join compares the owner as well. A
   // table without a primary key leaves PrimaryKeys empty.
